When a PDF's state file disappears, the page thumbnails cached under its FileGUID stay behind, and no state file beside the PDF leads to them any more. This happens when the PDF is deleted, when a renamed PDF replaces a state file left at its new name, and when a save overwrites a state file that holds another identifier. Those thumbnails should go too, so that the cache does not grow with pages nobody can reach. If only non-PDF files of the same name remain after a deletion, the state file must stay, but the thumbnails should still go. Thumbnails of the document that takes over must survive.

The state file is the link between a PDF and its cached page thumbnails: its FileGUID names the folder in ThumbCache. ReaderDocument removes or overwrites state files in three functions: removeArchiveForFile, moveArchiveForFileFromTo and archiveWithFilePath. None of them looks at the FileGUID in the file that is about to vanish. Once that file is gone, nothing beside the PDF leads to the folder.

Take /docs/notes.pdf with /docs/.notes.plist, whose FileGUID is 1B4E28BA-2FA1-11D2-883F-0016D3CCA427. After the PDF is deleted, removeArchiveForFile finds a regular state file, no file at the path and no other file of that name, so it calls fs::removeItem on the state file and ends. The folder named 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 keeps every PNG. With the change, the identifier is read first, the state file is removed, and removeThumbCacheWithGUID is called with that identifier.

The order matters. The identifier exists only in the file, so it has to be read before the removal, but the thumbnails should go only after the removal has succeeded. If fs::removeItem fails, the state file is still there and still names the thumbnails, so they must stay. The same holds for a save: a failed writePropertyList leaves the earlier record in place, and that record keeps its pages.

I put the reading into small helpers in the anonymous namespace. unarchiveFromFilePathPassword already checks that the state file is regular, reads the property list, requires a dictionary and accepts FileGUID only when it is a UUID. The new code needs exactly those checks, and a second copy of them could drift from the first. So readStateFile and identifierIn take them over, and unarchiveFromFilePathPassword uses both. The replacedGUID flag then becomes redundant, because a missing identifier says the same thing.

Links need one distinction. unarchiveFromFilePathPassword passes true to fs::isRegularFile, so it accepts a state file reached through a link. Removing or replacing such a link does not remove the file it points to, and that file still holds the identifier. The helper for lost identifiers, identifierLostWith, therefore calls fs::isRegularFile without following links and returns nothing for a link. The thumbnails then stay, which is the safe result.

In moveArchiveForFileFromTo, a state file left at the new name belongs to an earlier file of that name. Suppose .draft.plist holds identifier A, .report.plist holds identifier B, and draft.pdf becomes report.pdf. Today .report.plist is removed, .draft.plist takes its name, and folder B is orphaned. With the change, B is read before the removal and its thumbnails are dropped afterwards, while A travels with its state file and its thumbnails are untouched.

That function has one trap. A PDF copied together with its state file carries the same identifier as its source, so A and B can be equal when one copy replaces the other. Dropping B's thumbnails would then discard the pages of the very document that has just arrived. removeThumbnailsOf therefore takes a second identifier to keep and does nothing when the two are equal. The move passes the identifier of the state file that is about to take the name.

For saves I choose archiveWithFilePath rather than the individual places that create records, because it is where the state file is written. It reads the identifier of any state file already there, writes, and on success drops the earlier thumbnails unless that identifier equals guid_. An ordinary save finds its own identifier and removes nothing. The price is one extra read of a small property list per save, which is modest next to serialising the record and writing it atomically.

Deletion has a subtler case. Files that differ only in extension share a state file name, so removeArchiveForFile returns as soon as it finds another such file. If notes.pdf is deleted while notes.txt remains, .notes.plist stays, and that rule should not change. The thumbnails are a different matter, because a text file has no pages to draw. They serve somebody only if one of the remaining files is itself a PDF.

I therefore collect the files that share the state file name instead of stopping at the first one. If isPDF is true for any of them, the function returns and touches nothing. If none is a PDF but the list is not empty, the state file stays and only the thumbnails go. If the list is empty, the state file is removed and the thumbnails follow. When the folder cannot be listed, the list is empty and the state file is removed, as happens today.

I considered searching for other state files with the same identifier before dropping anything, since two copies of a PDF can share one. A copy may sit in any folder, so a reliable answer would mean walking the whole container on each deletion. The cost of a wrong guess is small: ThumbCache draws a page again when it is asked for one it does not hold. So I accept that the remaining copy redraws its pages.

I also considered calling cancelRequestsWithGUID before the removal. Its askers hear nothing afterwards, which would be wrong for a copy that shares the identifier and is on screen. For a deleted PDF the waiting drawings have no file left to open at that path, so they probably fail by themselves. updateProperties deals with a replaced PDF by calling removeThumbCacheWithGUID, and I keep to that same call.

What the callers pass does not change. LocalFolderListViewControllerOperations.cpp calls moveArchiveForFileFromTo and removeArchiveForFile with paths, and state files are moved, kept or removed under the same conditions as now. The record keeps its seven keys and its binary format. ThumbCache is a main-thread interface for removal, and ReaderDocument is documented as main thread only, so the new calls respect that.

Tests should put a file into the folder that ThumbCache::folderForGUID returns and check what remains. Deleting a lone PDF must clear it. Deleting notes.pdf beside notes.txt must clear it and keep .notes.plist, while a second real PDF of the same name must protect both. A rename over a stale state file must clear the stale identifier's folder and keep the moved one's, and equal identifiers must clear nothing. Finally, a save over a state file with a different UUID must clear that UUID's folder, and a repeated save of one record must leave its own folder alone.

@@ -7,8 +7,10 @@
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/ThumbCache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +28,60 @@
     auto it = dict.find(key);
     if (it == dict.end() || !it->second.isDate()) return std::nullopt;
     return it->second.asDate();
+}
+
+// The dictionary of a state file (a link to one is followed); none when the
+// file is missing, unreadable or holds something else.
+std::optional<PlistDict> readStateFile(const std::string &archive)
+{
+    if (!fs::isRegularFile(archive, true)) return std::nullopt;
+    auto plist = readPropertyList(archive);
+    if (!plist || !plist->isDict()) return std::nullopt;
+    return std::move(*plist->asDict());
+}
+
+// The identifier of the thumbnails in a state file's dictionary; none when
+// it is missing or no UUID.
+std::optional<std::string> identifierIn(const PlistDict &dict)
+{
+    auto it = dict.find("FileGUID");
+    if (it == dict.end() || !it->second.isString() || !isUUIDString(*it->second.asString())) return std::nullopt;
+    return *it->second.asString();
+}
+
+// The identifier that is lost when the item at the state file's path is
+// removed or replaced. A link loses none: the file it leads to stays and
+// still holds the identifier.
+std::optional<std::string> identifierLostWith(const std::string &archive)
+{
+    if (!fs::isRegularFile(archive)) return std::nullopt;
+    const auto dict = readStateFile(archive);
+    return dict ? identifierIn(*dict) : std::nullopt;
+}
+
+// Removes the thumbnails of an identifier whose state file is gone, unless
+// the document that took its place (`kept`) has the same identifier, as a
+// PDF copied together with its state file does. Another copy elsewhere
+// draws its pages again when they are asked for.
+void removeThumbnailsOf(const std::optional<std::string> &lost,
+                        const std::optional<std::string> &kept = std::nullopt)
+{
+    if (lost && lost != kept) pdf::ThumbCache::shared().removeThumbCacheWithGUID(*lost);
+}
+
+// The items beside `path` whose state file would be `archive` too: those of
+// the same name and another extension.
+std::vector<std::string> siblingsSharingArchive(const std::string &path, const std::string &archive)
+{
+    std::vector<std::string> siblings;
+    const std::string folder = path::stringByDeletingLastPathComponent(path);
+    if (auto names = fs::contentsOfDirectory(folder)) {
+        for (const auto &name : *names) {
+            const std::string sibling = path::stringByAppendingPathComponent(folder, name);
+            if (sibling != archive && ReaderDocument::archiveFilePath(sibling) == archive) siblings.push_back(sibling);
+        }
+    }
+    return siblings;
 }
 
 } // namespace
@@ -87,21 +143,13 @@
 std::shared_ptr<ReaderDocument> ReaderDocument::unarchiveFromFilePathPassword(const std::string &path,
                                                                               const std::optional<std::string> &password)
 {
-    std::string archive = archiveFilePath(path);
-    if (!fs::isRegularFile(archive, true)) return nullptr;
-    auto plist = readPropertyList(archive);
-    if (!plist || !plist->isDict()) return nullptr;
-    const PlistDict &dict = *plist->asDict();
+    const auto stored = readStateFile(archiveFilePath(path));
+    if (!stored) return nullptr;
+    const PlistDict &dict = *stored;
 
     auto doc = std::make_shared<ReaderDocument>();
-    bool replacedGUID = false;
-    auto guid = dict.find("FileGUID");
-    if (guid != dict.end() && guid->second.isString() && isUUIDString(*guid->second.asString())) {
-        doc->guid_ = *guid->second.asString();
-    } else {
-        doc->guid_ = GUID();
-        replacedGUID = true;
-    }
+    const auto identifier = identifierIn(dict);
+    doc->guid_ = identifier ? *identifier : GUID();
     doc->fileDate_ = dateAt(dict, "FileDate").value_or(0);
     doc->lastOpen_ = dateAt(dict, "LastOpen").value_or(0);
     auto count = integerAt(dict, "PageCount").value_or(0);
@@ -121,7 +169,7 @@
     if (password) doc->password_ = *password;
     // A stored identifier that is no UUID is replaced on disk at once, so it
     // can never name a thumbnail folder.
-    if (replacedGUID) doc->saveReaderDocument();
+    if (!identifier) doc->saveReaderDocument();
     return doc;
 }
 
@@ -151,9 +199,16 @@
         {"FileSize", PlistValue(static_cast<unsigned long long>(fileSize_))},
         {"LastOpen", PlistValue(PlistDate{lastOpen_})},
     };
+    const std::string archive = archiveFilePath(path);
+    const auto earlier = identifierLostWith(archive);
     // A failed write is not reported to the user; the record stays in memory.
-    bool ok = !writePropertyList(archiveFilePath(path), PlistValue(std::move(dict)), PlistFormat::Binary);
-    if (ok) ++saves_;
+    bool ok = !writePropertyList(archive, PlistValue(std::move(dict)), PlistFormat::Binary);
+    if (ok) {
+        ++saves_;
+        // Another record was written over: nothing leads to its thumbnails
+        // any more.
+        removeThumbnailsOf(earlier, guid_);
+    }
     return ok;
 }
 
@@ -197,8 +252,10 @@
     // ".notes.plist" may be the state of "notes.pdf" beside it.
     if (!isPDF(to)) return;
     // A state file left at the new name by an earlier file of that name
-    // is not this document's.
-    (void)fs::removeItem(newArchive);
+    // is not this document's: it goes, and the earlier file's thumbnails
+    // with it.
+    const auto earlier = identifierLostWith(newArchive);
+    if (!fs::removeItem(newArchive)) removeThumbnailsOf(earlier, identifierLostWith(oldArchive));
     (void)fs::moveItem(oldArchive, newArchive);
 }
 
@@ -207,14 +264,14 @@
     const std::string archive = archiveFilePath(path);
     if (!fs::isRegularFile(archive) || fs::existsAtPath(path)) return;
     // Files of one name and other extensions share a state file's name:
-    // while another is there ("notes.pdf" when "notes.txt" went), the state
-    // may be its own and stays.
-    const std::string folder = path::stringByDeletingLastPathComponent(path);
-    if (auto names = fs::contentsOfDirectory(folder)) {
-        for (const auto &name : *names) {
-            const std::string sibling = path::stringByAppendingPathComponent(folder, name);
-            if (sibling != archive && archiveFilePath(sibling) == archive) return;
-        }
-    }
-    (void)fs::removeItem(archive);
-}
+    // while another PDF is there ("notes.pdf" when "notes.txt" went), the
+    // state and the thumbnails may be its own and stay.
+    const auto siblings = siblingsSharingArchive(path, archive);
+    if (std::any_of(siblings.begin(), siblings.end(), isPDF)) return;
+    // Beside files that are no PDFs ("notes.txt" when "notes.pdf" went) the
+    // state stays, but no document is left to show the thumbnails. A state
+    // file that cannot be removed keeps them.
+    const auto identifier = identifierLostWith(archive);
+    if (siblings.empty() && fs::removeItem(archive)) return;
+    removeThumbnailsOf(identifier);
+}
